The tender's measurement asks TMeasureModule for the open stage on each use, and every such request searches the connected period's modules for its stage module again. Passes over many bills probably repeat that search once or more per node, although the answer changes only when a period's stage module comes or goes. Repeated requests for the same period should no longer pay for the search. A stage that has been replaced, a period that is no longer connected and a stage module that has been destroyed must still be noticed immediately, and results must stay as they are.

StageData() is how the tender side reaches the open stage. The comment at the top says that the tender side looks the stage up anew on each use, instead of keeping a pointer. Each call therefore asks the period whether it is connected, runs phase.FindModule<TStageModule>(), reads Data() from the module and tests IsOpen(). Three of those steps are probably plain reads. The FindModule step is a search by type, most likely a walk over the period's modules with a type test on each one.

That cost is small once, but it sits in an accessor made to be called again and again. The measurement probably asks for the stage while it checks or calculates individual nodes, so one pass over a large ledger repeats the same search a great many times and gets the same module each time. linkStage() adds one more, because it calls StageData() and then runs FindModule<TStageModule>() itself.

The property I want to keep is that a replaced stage is never reached through an old pointer. What gets replaced when another stage is viewed is the TStageData, while the TStageModule that owns it stays. So I can remember the module safely and still read the stage from module->Data() on every call. IsConnected() and IsOpen() also stay live tests, since either can change while the module remains the same object.

The obvious home for a remembered pointer would be a member of TMeasureModule, but that changes the class declaration, and the pointer would still need to be cleared when the period drops its modules. The place that knows for certain when a stage module dies is its own destructor, which is defined here. So I keep the result of the last search beside the functions that use it, and let ~TStageModule() invalidate it. The payment module gets no such treatment, because its destructor is not defined in this code and I would have no reliable signal that a remembered pointer has gone stale.

A single shared pointer would be fragile if a temporary tender were ever handled on another thread, and I would rather not rest on an assumption about that. Instead each thread remembers its own last result, and one atomic counter, stageModulesGone, counts destroyed stage modules across all threads. A remembered result is valid only if both the period's address and the counter value match. Any destruction, on any thread, therefore discards every remembered result, and a hit costs one atomic load and two comparisons.

As an example, take a connected period P whose module is M, with the counter at 0. Today, three calls of StageData() run three searches, and each finds M. With FindStageModule(), the first call sees an empty memo, searches and stores P, M and 0; the second and third calls match P and 0 and return M without a search. If another stage is viewed between the second and third calls, M is still the right module, and its Data() gives the new stage, just as it does today.

Now suppose P is destroyed together with M, and a new period happens to be allocated at the same address. The counter has gone from 0 to 1, so the stored 0 no longer matches, and the next call searches the new period. Comparing the address alone would have handed out a dangling pointer here, which is why the counter is needed. A search that finds nothing is not remembered either, because a stage module may be added to the period later and must then be found.

The order inside the destructor matters. If the counter rose first and releasing the stage somehow led back into StageData(), a search could find the dying module and remember it under the new count. So the destructor releases m_stage first and raises the counter afterwards, as its last act. The one assumption left is that a period never gives up a stage module without destroying it. The module is handed over as a unique_ptr, so this is probably true, but it is worth confirming in TPhaseData.

Two tenders that are queried alternately on one thread would keep displacing each other's result. Each call then searches as it does now, with a small comparison on top, and the answer is still correct. A map of periods would avoid that, but a pass over bills stays within one tender, so a single remembered result fits the actual pattern. The comment at the top also needs a sentence, since it would otherwise suggest that nothing at all is kept.

A test should pin down correctness rather than speed. It should ask for the stage twice and get the same object, switch the viewed stage and get the new one, and disconnect the period and get null. It should also destroy a period, open another and get the stage of the second one, and alternate between two open tenders and see each return its own stage. A period that is asked before its stage module is added should return null, and then return the stage once the module has been added and opened.

@@ -2,8 +2,9 @@
  * Joins the measurement to a tender and the viewed stage to a period. The tender's module owns the
  * measurement built on the ledger's bills and tree, and reacts to tender events by linking,
  * unlinking or recalculating. The period's module owns the open stage and replaces it when another
- * stage is viewed. The tender side looks the stage up anew through StageData on each use instead
- * of keeping a pointer, so a replaced stage is not reached through an old one.
+ * stage is viewed. The tender side asks for the stage anew through StageData on each use instead
+ * of keeping a pointer, so a replaced stage is not reached through an old one. Only the module that
+ * owns the stage is remembered between those uses, and only until a stage module is destroyed.
  */
 #include "measure/TMeasureModules.h"
 
@@ -21,6 +22,42 @@
 #include "project/TProjProperties.h"
 #include "project/TProjectData.h"
 
+#include <atomic>
+
+// ---- finding a period's stage module -------------------------------------------
+
+namespace {
+
+// The number of stage modules destroyed so far, on any thread. A search result remembered under
+// another count may point to a module that is gone.
+std::atomic<quint64> stageModulesGone { 0 };
+
+// The last stage module found, and the count of destroyed modules at that time.
+struct FoundStageModule {
+    const TPhaseData* phase = nullptr;
+    TStageModule* module = nullptr;
+    quint64 gone = 0;
+};
+
+// The period's stage module, or null when it has none. StageData comes here for every use of the
+// stage, so a repeated question about the same period is answered without searching its modules.
+TStageModule* FindStageModule(TPhaseData& phase)
+{
+    // One result per thread, so that no lock is needed.
+    thread_local FoundStageModule last;
+    const quint64 gone = stageModulesGone.load();
+    // The address alone would not do: a new period may lie where a destroyed one was.
+    if (last.phase == &phase && last.gone == gone)
+        return last.module;
+    TStageModule* module = phase.FindModule<TStageModule>();
+    // A miss is not remembered, because the module may still be added to the period.
+    if (module)
+        last = FoundStageModule { &phase, module, gone };
+    return module;
+}
+
+} // namespace
+
 // ---- the tender's measurement --------------------------------------------------
 
 TMeasureModule::TMeasureModule(TProjectData& tender)
@@ -75,7 +112,7 @@
 {
     TStageData* stage = StageData();
     TLedgerModules* ledger = TLedgerModules::Of(m_tender);
-    TStageModule* module = m_tender.PhaseData().FindModule<TStageModule>();
+    TStageModule* module = FindStageModule(m_tender.PhaseData());
     // Set before the early return, so that without an open stage the ledger gets nullptr instead
     // of keeping a former link.
     if (ledger)
@@ -171,7 +208,8 @@
     TPhaseData& phase = m_tender.PhaseData();
     // Null covers every unusable case, namely no connected period, no stage module, or a stage not
     // yet open, so callers need a single test.
-    const TStageModule* module = phase.IsConnected() ? phase.FindModule<TStageModule>() : nullptr;
+    // The connection and the stage itself are read afresh on every call.
+    const TStageModule* module = phase.IsConnected() ? FindStageModule(phase) : nullptr;
     TStageData* stage = module ? module->Data() : nullptr;
     return stage && stage->IsOpen() ? stage : nullptr;
 }
@@ -189,7 +227,13 @@
 {
 }
 
-TStageModule::~TStageModule() = default;
+TStageModule::~TStageModule()
+{
+    // The stage goes first and the count rises last, so that a search made while the stage is being
+    // released cannot leave this module remembered under the new count.
+    m_stage.reset();
+    ++stageModulesGone;
+}
 
 void TStageModule::openModule(bool basic)
 {
